The geometry replay fuzz target installs an undo controller but never opens an undo action around a step, so the entries the images record are dropped and undo and redo of geometry go untested. Each replayed step should count as one undo action. Undoing a step that changed an image must bring back exactly the earlier state, and redoing it the later one. Some steps should stay undone so that later steps follow a shortened history. At the end of an input, undoing everything must give the starting state, and redoing it the final state.

The target replays rotation and collimation steps on two images. After each step it checks three things: a non-zero `rc` means neither image changed, turns and angles are finite, and an image in mode 1 has no negative corner. Its comment also says that the undo controller is installed once per process, yet none of the checks involves that controller. The undo side of these setters is therefore never verified.

The cause is that no step runs inside an action. The smooth rotation wizard is documented as applying its change without an undo action of its own, and the controller drops any entry added outside an action. The call from `int rc = 0` to the end of the two branches has no `begin_action` or `end_action` around it, so whatever the images record is thrown away. An entry that stored the wrong value, or left out part of the state, would pass unnoticed.

I open an action just before the step and end it right after, in the place where a tool would do so. A refused step needs no special case, because an action that ends empty leaves no step in the history. Even if a refused step did record an entry, that entry should hold the value the image still has, so applying it would probably change nothing.

The simplest check follows the step directly. If either image differs from `before`, I undo once and require `before` on both images, then redo once and require `after`. I make this conditional on a visible change because I cannot assume that a setter records an entry when it is given the value already present. If it recorded none, an unconditional undo would take back the previous step and the comparison would be wrong. When the state did change, some action must be able to reverse it, so a failed undo is a genuine fault.

A round trip per step always ends with a redo, so the redo list would be empty before every new step. The rule that a new action empties the redo list would then never be tested. I use bit 2 of `kind` to leave a changed step undone. The next step that changes something then starts with an action waiting to be redone, and I abort if `can_redo` still reports one afterwards. I prefer this to separate undo and redo step kinds, because the number of bytes each step consumes stays the same and existing inputs still split into the same steps. Inputs with bit 2 set do build on a different state from then on, which is acceptable for a fuzz target.

Take the byte 0x06 followed by the float 10, then 0x02 followed by the float 20. Both steps rotate the first image alone. Assuming a new image starts with turn 0, the present lines take it to 10 and then to 30, with nothing in the history. With the new lines the first step reaches 10, is undone to 0 and stays there. The second step reaches 20, the redo list must now be empty, and one undo and one redo must give 0 and 20. With 0x02 in place of 0x06, the first step is redone and the sequence still ends at 30.

The per-step check covers only the newest action, so I also run the whole history once the steps are finished. I keep `start` from before the first step and `end` from after the last. I undo until `can_undo` is 0, require `start`, then redo and require `end`. The redo has to be counted: if the last changed step was left undone, its action still waits in the redo list, and redoing everything would go past `end`. Redoing exactly as many actions as were undone returns to the right place. The first loop terminates because the controller moves an action across even when an entry fails, and the target aborts on a failure anyway.

The controller outlives a single input, while the images do not. Now that actions are kept, entries from one input would still be in the history when the next begins, and undoing everything would reach into images of an earlier run. I clear the history before returning, while the two images are still alive, so every input starts empty. This also avoids relying on how an entry refers to its image, which would otherwise have to be checked.

The comparisons reuse `image_state`, so a round trip covers the corners, the mode, both angles and the rotated flag, and two NaNs still count as equal. The values are compared exactly rather than within a tolerance. An entry is documented as holding the whole previous value of an attribute and swapping it back, so no arithmetic should be able to introduce a rounding difference.

The existing checks keep their conditions and still run on the state directly after the step, before any undo. I read both images into `after` first, because the same values are needed as the redo expectation. Useful seed inputs would be an accepted step, a refused one with a NaN turn, a step with bit 2 set followed by another change, and an input that ends on an undone step. The last of these pins down the counted redo.

@@ -1,7 +1,9 @@
 // Replayed smooth rotation and collimation steps with any values (huge,
 // negative, not numbers) over two images, in any order: after each step
 // every image's turn is a finite number, a collimated image holds no
-// negative corner, and a refused step changed nothing.
+// negative corner, and a refused step changed nothing. Each step is one undo
+// action: undo brings back exactly the state before it and redo the state
+// after it, step by step and over the whole history at the end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,8 @@
 // aborts the process when a rule is broken. Both images are captured as image_state values before
 // a step, the step runs through a wizard's specific_apply on a shared context, and state_of reads
 // them again for comparison. Images and context live for one input, so later steps build on
-// earlier ones, while the undo controller is installed once per process.
+// earlier ones, while the undo controller is installed once per process and its history is
+// emptied at the end of each input.
 struct image_state {
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, mode = 0;
     float angle = 0, turn = 0;
@@ -44,6 +47,22 @@
     return s;
 }
 
+// Aborts unless both images read exactly as expected.
+void require_states(norva_ref_ptr<image_tree_class> (&images)[2], const image_state (&expected)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (!(state_of(*images[i]) == expected[i])) abort();
+    }
+}
+
+// Undoes or redoes count actions, each of which must succeed, and compares the images afterwards.
+void require_history_steps(int (undo_redo_controller_class::*move)(), int count,
+                           norva_ref_ptr<image_tree_class> (&images)[2], const image_state (&expected)[2]) {
+    for (int i = 0; i < count; ++i) {
+        if ((the_undo_controller()->*move)() != 0) abort();
+    }
+    require_states(images, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +82,19 @@
     row.set_attribute_by_name("object", "image_number", "1");
     wizard_object_lists_ref context(new wizard_object_lists);
     norva_ref_ptr<image_tree_class> images[2] = {new image_tree_class(row), new image_tree_class(row)};
+    undo_redo_controller_class& undo = *the_undo_controller();
+    const image_state start[2] = {state_of(*images[0]), state_of(*images[1])};
     const uint8_t* p = data;
     size_t left = size;
     for (int step = 0; step < 32 && left > 0; ++step) {
         const uint8_t kind = rq_fuzz_take<uint8_t>(p, left);
         const image_state before[2] = {state_of(*images[0]), state_of(*images[1])};
         // Bit 0 picks the targets and bit 1 the step: kind 3 rotates both images, kind 0
-        // collimates the first alone.
+        // collimates the first alone. Bit 2 leaves a step that changed something undone.
         context->images.assign(images, images + 1 + (kind & 1));
         int rc = 0;
+        // The wizards open no action of their own, and entries outside one are dropped.
+        undo.begin_action();
         if (kind & 2) {
             rc = smooth_rotate_wizard_class(rq_fuzz_take<float>(p, left)).specific_apply(context);
         } else {
@@ -81,13 +104,36 @@
             const int32_t x2 = rq_fuzz_take<int32_t>(p, left), y2 = rq_fuzz_take<int32_t>(p, left);
             rc = collimate_wizard_class(x1, y1, x2, y2, rq_fuzz_take<float>(p, left)).specific_apply(context);
         }
+        undo.end_action();
+        const image_state after[2] = {state_of(*images[0]), state_of(*images[1])};
+        bool changed = false;
         for (int i = 0; i < 2; ++i) {
-            const image_state now = state_of(*images[i]);
+            const image_state& now = after[i];
+            changed = changed || !(now == before[i]);
             // Both images are compared, including one the step did not target.
             if (rc != 0 && !(now == before[i])) abort();
             if (!std::isfinite(now.turn) || !std::isfinite(now.angle)) abort();
             if (now.mode == 1 && (now.x1 < 0 || now.y1 < 0 || now.x2 < 0 || now.y2 < 0)) abort();
         }
+        // Only a visible change proves that the newest action is this step's: a step that changed
+        // nothing may have left none.
+        if (changed) {
+            // A new action empties the redo list, also after a step that stayed undone.
+            if (undo.can_redo()) abort();
+            require_history_steps(&undo_redo_controller_class::undo, 1, images, before);
+            if (!(kind & 4)) require_history_steps(&undo_redo_controller_class::redo, 1, images, after);
+        }
     }
+    // The redo goes only as far as the undo came: a last step left undone still waits behind it.
+    const image_state end[2] = {state_of(*images[0]), state_of(*images[1])};
+    int undone = 0;
+    while (undo.can_undo()) {
+        if (undo.undo() != 0) abort();
+        ++undone;
+    }
+    require_states(images, start);
+    require_history_steps(&undo_redo_controller_class::redo, undone, images, end);
+    // The controller outlives the images, so no entry of theirs may stay in it.
+    undo.clear_history();
     return 0;
 }
